A client sends its X authority file with a request only when XAUTHORITY is set, and it sends the value exactly as written. Many sessions leave XAUTHORITY unset and rely on `.Xauthority` in the home directory, so the request then says nothing about the file. A relative XAUTHORITY is sent as it stands and means something else in a process with another working directory. A client that has a display should tell the dispatcher which authority file it would use itself, by absolute path, including the default one when it exists. An authority attribute already on the event must not lose to that default.

`AttachDisplayEnvironment` copies two environment variables into an event's attributes. DISPLAY goes under `kDisplayAttribute` and XAUTHORITY goes under `kXauthorityAttribute`, each only when it is set and not empty. The command-line argument code and the JSON call code both use it on the attributes of the event they are about to send, so whatever it leaves out is missing for the process that handles the request.

The need comes from treating XAUTHORITY as a self-contained value, which it is not. X client libraries fall back to `.Xauthority` in the home directory when the variable is unset, and they open a relative name against their own working directory. Both rules depend on the client's process. The dispatching process may run with another HOME and another working directory, so it can apply neither rule correctly. It probably ends up looking in its own home directory, or at a path that does not exist there.

Two example inputs show the difference. With DISPLAY `:0`, HOME `/home/guest` and XAUTHORITY unset, the present lines set the display and no authority at all. With the new lines the authority is `/home/guest/.Xauthority`, provided that file exists. With XAUTHORITY `.auth` and a working directory of `/srv/work`, the present lines send `.auth`, while the new ones send `/srv/work/.auth`. A value that is already absolute goes out unchanged, because `AbsoluteName` returns it before touching the file system.

I resolve the name in the client rather than when the request is received. Only the client knows its HOME and its working directory, and by the time the attributes arrive that information is gone. Sending the two directories as further attributes would change what the two sides exchange for no gain, whereas a finished path fits into the attribute that already exists.

The default needs more care than an explicit value, because it is a guess. I look for it only when there is a display, since an authority file serves no purpose without one. I also require the file to exist as a regular file, so a client that uses no authority file keeps sending none. An explicit XAUTHORITY gets no such check: the user named that file, and it is still sent without DISPLAY, as it is now. A variable that is set but empty counts as a deliberate choice of no file, so it does not trigger the default and nothing is sent for it, again as now.

`Set` replaces the entry of an existing keyword. Today an event that already carries `kXauthorityAttribute` keeps it when XAUTHORITY is unset, because the `Set` call is skipped. An unconditional default would overwrite that value with a guess, so I ask `Find` first and leave an existing entry alone. A non-empty XAUTHORITY still replaces the entry, which is what the present lines do.

File system failures must not turn into exceptions here, because a request that may not even need the authority file should still go out. I therefore use the `std::error_code` forms of `std::filesystem::absolute` and `std::filesystem::is_regular_file`. If the working directory cannot be determined, `AbsoluteName` gives the name back as it was, which is today's behaviour. If the default file cannot be examined, it counts as absent. HOME itself may be relative in an odd setup, so the default path goes through `AbsoluteName` too.

A test should set the variables itself and use a temporary directory as HOME. It should pin down the default with the file present and with it absent, and the default with DISPLAY unset, where no authority may appear. It should also cover an empty XAUTHORITY, a relative one, an absolute one that must come through unchanged, and an event whose existing authority entry survives when the variable is unset. The test has to restore the environment and the working directory afterwards, since both belong to the whole process.

@@ -4,10 +4,16 @@
  * gone test first; the scope built from the event's attributes then copies that test into the new
  * environment. Scopes save the previous state and put it back when destroyed, so they must end in
  * reverse order of their creation.
+ * On the client's side, AttachDisplayEnvironment puts the display and the X authority file into
+ * the attributes. The file goes by its absolute path, since the dispatching process may have
+ * another home and working directory.
  */
 #include "scripting/request_env.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripting/pack.h"
@@ -50,6 +56,26 @@
   return depth;
 }
 
+// Resolves a relative file name against this process's working directory. Gives the name back as
+// it is when it is empty or absolute, or when the working directory cannot be determined.
+std::string AbsoluteName(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (name.empty() || path.is_absolute()) return name;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? name : absolute.string();
+}
+
+// The file that X clients read when XAUTHORITY is not set; empty when HOME is not set or has no
+// such file.
+std::string DefaultAuthorityFile() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const std::string name = AbsoluteName((std::filesystem::path(home) / ".Xauthority").string());
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec) ? name : std::string();
+}
+
 }  // namespace
 
 // There is no removal, so whatever fn captures must stay valid as long as requests can arrive.
@@ -88,10 +114,19 @@
 }
 
 void AttachDisplayEnvironment(Descriptor* attributes) {
-  if (const char* disp = std::getenv("DISPLAY"); disp && *disp)
-    attributes->Set(kDisplayAttribute, Descriptor::Text(FromUtf8(disp)));
-  if (const char* xa = std::getenv("XAUTHORITY"); xa && *xa)
-    attributes->Set(kXauthorityAttribute, Descriptor::Text(FromUtf8(xa)));
+  const char* disp = std::getenv("DISPLAY");
+  const bool has_display = disp && *disp;
+  if (has_display) attributes->Set(kDisplayAttribute, Descriptor::Text(FromUtf8(disp)));
+
+  // XAUTHORITY set but empty asks for no file, so the default is not tried then. The default is
+  // a guess and does not replace an authority the event already has.
+  std::string authority;
+  if (const char* xa = std::getenv("XAUTHORITY"))
+    authority = AbsoluteName(xa);
+  else if (has_display && !attributes->Find(kXauthorityAttribute))
+    authority = DefaultAuthorityFile();
+  if (!authority.empty())
+    attributes->Set(kXauthorityAttribute, Descriptor::Text(FromUtf8(authority)));
 }
 
 }  // namespace tovrin
